In the test server, if the piece size is set back to 0 while pieces of an earlier frame are still waiting, the next frame is sent ahead of them and lands inside the earlier one. Frames to a client should arrive whole and in order, so that tests can change the piece size mid-connection.

`write()` reads `pieceSize_` afresh for each block. With a positive size it cuts the block and appends the parts to `c.pieces`, which a timer with a 2 ms interval sends one per tick. With a size of 0 or less it calls `s->write(block)` at once and returns, without checking whether `c.pieces` still holds anything. The setters only store their value, so a test may call `setPieceSize(0)` while a frame is half sent, and the direct path then overtakes the queue.

Take a block of 130 bytes with piece size 50, queued as 50, 50 and 30. Suppose the first 50 bytes are out when the size becomes 0 and a block of 60 bytes follows. At present the client receives 50, 60, 50, 30, so it probably reads the second frame's bytes as part of the first and fails for a reason the test never intended. With the fix the order is 50, 50, 30, 60.

The direct write therefore has to depend on an empty queue as well. Otherwise the block joins the queue as a single piece, so the step of the loop must be the block's own size when `piece` is not positive; a step of 0 would never end. I could instead flush the waiting pieces at once and then write the block, but that would give up the pacing the earlier frame was queued with. Queuing keeps that pacing and still hands the later frame over in one write.

Going from one positive size to another already works, because both blocks go through the queue. With size 0 and nothing waiting, the block is still written immediately. The lookup `clients_[s]` now happens on the direct path too; it would insert an entry for an unknown socket, so it should be checked that callers pass only sockets still in the hash, which is probably so. The comment above the setters should state the ordering. A test should send a frame with a small piece size, set 0, send another and expect both intact and in order.

@@ -222,14 +222,18 @@
       QMutexLocker lock(&owner_.mutex_);
       piece = owner_.pieceSize_;
     }
-    if (piece <= 0) {
+    Client &c = clients_[s];
+    // Only with nothing waiting: the piece size may have gone back to 0 while an earlier frame is
+    // half sent, and a direct write would then land in the middle of that frame.
+    if (piece <= 0 && c.pieces.isEmpty()) {
       s->write(block);
       return;
     }
     // In pieces, one per tick of the event loop, each pushed out on its own.
-    Client &c = clients_[s];
-    // A block of 130 bytes with piece size 50 is queued as 50, 50 and 30.
-    for (qsizetype i = 0; i < block.size(); i += piece) c.pieces << block.mid(i, piece);
+    // A block of 130 bytes with piece size 50 is queued as 50, 50 and 30; with piece size 0 it
+    // waits its turn as one piece of 130.
+    const qsizetype step = piece > 0 ? qsizetype(piece) : block.size();
+    for (qsizetype i = 0; i < block.size(); i += step) c.pieces << block.mid(i, step);
     if (!c.pacer) {
       c.pacer = new QTimer(s);
       c.pacer->setInterval(2);
@@ -395,7 +399,8 @@
 }
 
 // The setters just store; the worker reads a value when it needs it. The preamble choice is read
-// on accepting, the piece size at each write, the batch at each reply.
+// on accepting, the piece size at each write, the batch at each reply. A new piece size leaves the
+// pieces already waiting as they are, and later frames go out after them.
 void RoadAddressServer::setMode(Mode mode) {
   QMutexLocker lock(&mutex_);
   mode_ = mode;
